The comparison of the vector and scalar JPEG sample writers has no dedicated case where luma, Cb and Cr are each flat but sit at opposite extremes. Those colours push green furthest out of byte range, so the comparison should cover them for every sampling.

fillSamples takes no account of whether a block of the MCU is luma or chroma; only pattern 5 looks at the block number at all, to flip its checks on odd blocks. Pattern 1 sets all samples to 0, and its flat counterpart sets them all to 255, so luma, Cb and Cr always move together there. That drives blue and red well past the byte range but leaves green in the middle, because green subtracts both chroma offsets. The combination that strains green is luma at one end with both chroma components at the other, and no fixed pattern produces it as flat blocks.

Random samples can come close by chance. With subsampled chroma, though, the upsampling blends neighbouring samples, so a full-size offset needs several neighbours at the same extreme. I prefer to state these inputs outright instead of raising the round count and relying on luck. A separate test would have to repeat the stride, offset and guard-byte setup, whereas extra patterns run through the existing comparison for each entry of kWriters. There are eight combinations of 0 and 255 over three components. Two of them are the flat patterns that already exist, so six new ones are enough.

To treat components differently, fillSamples has to know where chroma starts. The samples vector holds lumaBlocks + 2 blocks, so the luma count follows from its size and the signature can stay as it is. The round selection must change too: it hands out fixed patterns only while round is below 7, so new pattern numbers would otherwise never be used. Later rounds keep their mix of patterns 6 and 0.

Take round 7. Today 7 % 4 is 3, so it uses pattern 0, random bytes. With the new patterns it has luma 255 and Cb = Cr = 0, where the usual conversion puts green near 255 + 44 + 91 = 390 before clamping. Pattern 1 only gives about 135. Round 12 is the opposite case, luma 0 with both chroma components at 255, and green falls to about -134. The test should pin down that both forms clamp these values to the same bytes. I expect it to pass, since the scalar writers are declared to give the same bytes as the vector ones.

@@ -33,11 +33,25 @@
 
 // One MCU's samples in one of several patterns: random, flat extremes, and
 // stripes and checks of 0 and 255 (the steepest steps for the upsampling
-// and the largest chroma offsets for the conversion).
+// and the largest chroma offsets for the conversion). From kFirstCorner on,
+// luma, Cb and Cr are each flat at 0 or 255, but not all three alike (the
+// flat extremes are patterns 1 and 2): green leaves the byte range furthest
+// there, and upsampling does not soften the chroma.
+constexpr int kFirstCorner = 7;
+constexpr int kPatternCount = kFirstCorner + 6;
+
 void fillSamples(std::vector<uint8_t>& s, int pattern, std::mt19937& rng)
 {
+    const size_t lumaBlocks = s.size() / 64 - 2;
     for (size_t i = 0; i < s.size(); ++i) {
         const size_t block = i / 64, x = i % 8, y = (i % 64) / 8;
+        if (pattern >= kFirstCorner) {
+            // 1 to 6: bit 0 set puts luma at 255, bit 1 Cb, bit 2 Cr.
+            const int corner = pattern - kFirstCorner + 1;
+            const size_t component = block < lumaBlocks ? 0 : block - lumaBlocks + 1;
+            s[i] = ((corner >> component) & 1) ? 255 : 0;
+            continue;
+        }
         switch (pattern) {
         case 0: s[i] = uint8_t(rng()); break;
         case 1: s[i] = 0; break;
@@ -65,7 +79,7 @@
         d->strideBytes = stride;
         int mismatches = 0;
         for (int round = 0; round < 3000 && mismatches < 3; ++round) {
-            fillSamples(samples, round < 7 ? round : (round % 4 == 0 ? 6 : 0), rng);
+            fillSamples(samples, round < kPatternCount ? round : (round % 4 == 0 ? 6 : 0), rng);
             std::vector<uint8_t> a(size);
             for (auto& v : a) v = uint8_t(rng());
             std::vector<uint8_t> b = a;
